The rental counter test can pass or fail for reasons it never tells. A check query that fails looks like one that finds nothing, so the closing consistency checks hold even when their SQL is broken. A rental that the fixture could not write, or a data row naming an unknown rental, can pass as a stale row. When a settlement ends differently than expected, the message does not give the service's own reason. Make these setup and query problems fail the test, and make the failure messages say what went wrong, with the database's or the service's explanation.

The weakness starts in Column. It runs the query, walks the rows and joins the words, but it never asks whether the query succeeded. Database.h says that a failed query reads as an empty result, so a mistyped column or a damaged table gives the same empty string as a healthy query that matches nothing.

That matters most for the two consistency checks at the end, which look for copies and rentals that contradict each other and expect to find none. Take the first of them with a column name that does not exist. Today Query fails, AtEnd() is true at once, Column returns an empty string, and the comparison with QString() holds. The check passes without having examined a single row.

I want Column to return the error in place of the words. With the same broken query it then returns "query failed: " followed by db.lastError(), which matches none of the expected texts, and QCOMPARE prints it as the actual value. An assertion inside Column would be the other way, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Returning the text also leaves the plain call sites as they are.

The named lambda needs care here, because it splits Column's result at blanks and looks each piece up as a rental id. An error sentence passed through that would come out as a string of empty names. I therefore let Column take an optional function that puts each word into its displayed form, and named supplies only the lookup. The error text then never goes through the lookup, and sorting and joining happen in one place.

The lookup has a small gap of its own. An id that is missing from names becomes an empty word today, so ids for an unknown rental 17, a and c give " a c" against an expected "a c", a difference that is easy to overlook. With a fallback of "?" plus the id, the same rows give "?17 a c", which says which record is unexpected.

The fixture is the second source of misleading results. The member and book builders are checked, but the five addRental results go straight into ids. The builders return -1 on failure, so a rental that was never written would be handed to the service as id -1. In a case that expects a refusal, the service would probably answer RowChanged for it, just as it does for a rental that is gone, and the case would pass without testing what its name says.

I prefer to collect these problems rather than check each call separately. The lambda written receives the id after the builder has run, and it reads lastError() at that moment, before a later builder can replace it. One QVERIFY2 after the last rental then lists everything that failed. The members and books go through the same lambda, so their checks remain and gain a message. The id 999 for z stays outside it, because z is meant to name no rental.

The two UPDATE statements that turn d and e into returned rentals and put B4 back in stock have a related gap. Execute succeeds when an UPDATE matches no row, so its result alone does not prove that the state was set up. B4 has two rentals, d and e, and is one copy, so db.changes() must be 2 after the first statement and 1 after the second. I store each Execute result in a variable before building the message, so the error text is always read after the statement has run.

The data rows can mislead in the same way. ids.value() returns 0 for a letter it does not know, so a typing mistake such as "x:B1" in a refusal case is sent as rental 0 and is probably refused as RowChanged, exactly what the case expects. A row without a colon is worse, since parts[1] then reads past the end of the list. Checking the form and the letter before the request is filled makes either mistake fail with the row's text, and debt rows get the same check of their letter.

The third part is the settlement's outcome. When a case that should settle is refused, comparing outcome.ok() with settled shows only two booleans, and when an expected refusal comes with a case other than RowChanged, the following QVERIFY prints only its expression. The Failure already holds a kind, a case and a reason, and describe() combines the kind and the reason. I put the name of the SettleCase in front of that, because a bare number would send the reader to the enum.

The message has to be built carefully, because failure() may be called only when the result is not ok, and QVERIFY2 may evaluate its description even when the check holds. Told therefore looks at ok() first and has a text for both outcomes. Suppose the case with "a:B1" and "c:B3" wrongly settled: the present lines report true against false, while the new message reads "settled, rent 2.00", since each row carries 100 cents. For a refusal that should have settled, it begins with something like "RowChanged, stale: " and goes on with the service's reason.

The conditions on the outcome stay as strict as they are: ok() must equal settled, a refusal must be RowChanged, and its kind must be Stale. The expected values in the data table do not change either. The comment above the table should mention z and say what happens to an unknown letter, because someone who adds a case will look there first.

What the test should pin down afterwards is that an empty result means a query that ran and found nothing, and that a stale refusal concerns a rental the fixture really wrote, or z on purpose. None of this needs anything new from the service or the database class. std::function becomes part of Column's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <functional>
 
 #include "rentals/RentalCounter.h"
 #include "support/TestShop.h"
@@ -7,13 +8,41 @@
 
 namespace {
 
-// The words of one column over the rows a query gives, sorted and joined by blanks.
-QString Column(Database& db, const QString& sql) {
+// The words of one column over the rows a query gives, each as `shown` puts it, sorted and joined by
+// blanks. A failed query reads as an empty result, which some checks expect: its error is returned in
+// place of the words, so that the check fails and says why.
+QString Column(Database& db, const QString& sql,
+               const std::function<QString(const QString&)>& shown = {}) {
     ResultSet rows = db.Query(sql);
+    if (!rows.ok()) return u"query failed: %1"_s.arg(db.lastError());
     QStringList words;
-    for (; !rows.AtEnd(); rows.MoveNext()) words << rows.FieldText(1);
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        const QString word = rows.FieldText(1);
+        words << (shown ? shown(word) : word);
+    }
     words.sort();
     return words.join(u' ');
+}
+
+// The name of a settlement's failure case, as its enum writes it.
+QString CaseName(RentalCounter::SettleCase why) {
+    switch (why) {
+        case RentalCounter::SettleCase::NothingSelected: return u"NothingSelected"_s;
+        case RentalCounter::SettleCase::NoTime: return u"NoTime"_s;
+        case RentalCounter::SettleCase::AccountShort: return u"AccountShort"_s;
+        case RentalCounter::SettleCase::MemberGone: return u"MemberGone"_s;
+        case RentalCounter::SettleCase::RowChanged: return u"RowChanged"_s;
+        case RentalCounter::SettleCase::Statement: return u"Statement"_s;
+    }
+    return u"case %1"_s.arg(static_cast<int>(why));
+}
+
+// What a settlement came to, for a check's message. It has a text for both outcomes: QVERIFY2 may build
+// its message for a check that holds, and a settlement that was made has no failure to ask.
+QString Told(const Result<RentalCounter::Settlement>& outcome) {
+    if (outcome.ok()) return u"settled, rent %1"_s.arg(outcome->rentTotal.twoDecimalText());
+    const Failure& failure = outcome.failure();
+    return u"%1, %2"_s.arg(CaseName(failure.as<RentalCounter::SettleCase>()), failure.describe());
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 
 void TestRentalCounter::returnFollowsTheRentalRecord_data() {
     // A row is "rental:book number shown"; a debt row is the rental alone. Rentals a, b (M1) and c (M2)
-    // are out with copies B1, B2, B3; d (M2) and e (M1) are returned and owed.
+    // are out with copies B1, B2, B3; d (M2) and e (M1) are returned and owed. z names no rental; a letter
+    // other than these six fails the case before the service is asked.
     QTest::addColumn<QStringList>("returning");
     QTest::addColumn<QStringList>("debts");
     QTest::addColumn<bool>("settled");
@@ -65,19 +95,34 @@
 
     TestShop shop;
     Database& db = shop.db();
-    QVERIFY(shop.addMember(u"M1"_s, u"甲"_s) > 0);
-    QVERIFY(shop.addMember(u"M2"_s, u"乙"_s) > 0);
-    for (const QString& tsid : {u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}) QVERIFY(shop.addBook(tsid, tsid) > 0);
+    // What the fixture could not write, with the database's error of that moment. A rental not written has
+    // the id -1, and a case that expects a refusal could pass with it for the wrong reason.
+    QStringList unwritten;
+    auto written = [&](const QString& what, qint64 id) {
+        if (id <= 0) unwritten << u"%1: %2"_s.arg(what, db.lastError());
+        return id;
+    };
+    written(u"member M1"_s, shop.addMember(u"M1"_s, u"甲"_s));
+    written(u"member M2"_s, shop.addMember(u"M2"_s, u"乙"_s));
+    for (const QString& tsid : {u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s})
+        written(u"book %1"_s.arg(tsid), shop.addBook(tsid, tsid));
     const QDate lentOn = shop.clock().today().addDays(-2);
     QHash<QString, qint64> ids;
-    ids[u"a"_s] = shop.addRental(u"M1"_s, u"B1"_s, lentOn);
-    ids[u"b"_s] = shop.addRental(u"M1"_s, u"B2"_s, lentOn);
-    ids[u"c"_s] = shop.addRental(u"M2"_s, u"B3"_s, lentOn);
-    ids[u"d"_s] = shop.addRental(u"M2"_s, u"B4"_s, lentOn.addDays(-9));
-    ids[u"e"_s] = shop.addRental(u"M1"_s, u"B4"_s, lentOn.addDays(-5));
+    ids[u"a"_s] = written(u"rental a"_s, shop.addRental(u"M1"_s, u"B1"_s, lentOn));
+    ids[u"b"_s] = written(u"rental b"_s, shop.addRental(u"M1"_s, u"B2"_s, lentOn));
+    ids[u"c"_s] = written(u"rental c"_s, shop.addRental(u"M2"_s, u"B3"_s, lentOn));
+    ids[u"d"_s] = written(u"rental d"_s, shop.addRental(u"M2"_s, u"B4"_s, lentOn.addDays(-9)));
+    ids[u"e"_s] = written(u"rental e"_s, shop.addRental(u"M1"_s, u"B4"_s, lentOn.addDays(-5)));
     ids[u"z"_s] = 999;
-    QVERIFY(db.Execute(u"UPDATE zjk SET hf = '已还', hjzj = 1, zjts = 2 WHERE tsid = 'B4'"_s));
-    QVERIFY(db.Execute(u"UPDATE tsk SET cjh = '在库' WHERE tsid = 'B4'"_s));
+    QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten.join(u'\n')));
+    // An UPDATE that meets no row succeeds too, so the rows are counted.
+    const bool returned =
+        db.Execute(u"UPDATE zjk SET hf = '已还', hjzj = 1, zjts = 2 WHERE tsid = 'B4'"_s);
+    QVERIFY2(returned, qUtf8Printable(db.lastError()));
+    QCOMPARE(db.changes(), 2);  // d and e
+    const bool restocked = db.Execute(u"UPDATE tsk SET cjh = '在库' WHERE tsid = 'B4'"_s);
+    QVERIFY2(restocked, qUtf8Printable(db.lastError()));
+    QCOMPARE(db.changes(), 1);
     QHash<qint64, QString> names;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) names[it.value()] = it.key();
 
@@ -89,30 +134,37 @@
     request.when = shop.clock().now();
     for (const QString& row : returning) {
         const QStringList parts = row.split(u':');
+        QVERIFY2(parts.size() == 2 && ids.contains(parts[0]),
+                 qUtf8Printable(u"no returning row of this fixture: %1"_s.arg(row)));
         request.returning << RentalCounter::SettlementRow{ids.value(parts[0]), parts[1], 2,
                                                           Money::FromCents(100)};
     }
-    for (const QString& row : debts)
+    for (const QString& row : debts) {
+        QVERIFY2(ids.contains(row), qUtf8Printable(u"no debt row of this fixture: %1"_s.arg(row)));
         request.debts << RentalCounter::SettlementRow{ids.value(row), u"B4"_s, 2, Money::FromCents(100)};
+    }
 
     const Result<RentalCounter::Settlement> outcome = RentalCounter::ReturnAndSettle(db, request);
-    QCOMPARE(outcome.ok(), settled);
+    const QString told = Told(outcome);
+    QVERIFY2(outcome.ok() == settled, qUtf8Printable(told));
     // A row that is not what the list showed (another member's, no longer out or owed, gone) is stale.
-    if (!settled) QVERIFY(outcome.failedWith(RentalCounter::SettleCase::RowChanged));
-    if (!settled) QCOMPARE(outcome.kind(), FailureKind::Stale);
+    if (!settled) {
+        QVERIFY2(outcome.failedWith(RentalCounter::SettleCase::RowChanged), qUtf8Printable(told));
+        QVERIFY2(outcome.kind() == FailureKind::Stale, qUtf8Printable(told));
+    }
     QVERIFY(!db.inTransaction());
 
     auto named = [&](const QString& sql) {
-        QStringList words;
-        for (const QString& id : Column(db, sql).split(u' ', Qt::SkipEmptyParts))
-            words << names.value(id.toLongLong());
-        words.sort();
-        return words.join(u' ');
+        // A rental the fixture did not write shows as its id behind a question mark.
+        return Column(db, sql, [&](const QString& id) {
+            return names.value(id.toLongLong(), u"?%1"_s.arg(id));
+        });
     };
     QCOMPARE(named(u"SELECT id FROM zjk WHERE hf = '未还'"_s), stillOut);
     QCOMPARE(Column(db, u"SELECT tsid FROM tsk WHERE cjh = '出借'"_s), lent);
     QCOMPARE(named(u"SELECT id FROM zjk WHERE qf = '已清'"_s), paid);
     // Whatever was handed in, a lent copy has exactly one rental out and a rental out has its copy lent.
+    // Both checks expect no words at all, which Column gives only for a query that ran.
     QCOMPARE(Column(db,
                     u"SELECT tsid FROM tsk WHERE cjh = '出借' AND "
                     "(SELECT COUNT(*) FROM zjk WHERE zjk.tsid = tsk.tsid AND hf = '未还') <> 1"_s),
